The V4L2 camera tests barely check binding. The helper they share binds only the first camera in the list and releases the filter before a test can look at it. So no test shows that a camera held by one filter refuses a second one, or that other cameras still bind while one is held, streamed by another process, refused to the user or unplugged. Please cover these cases, and check that a replugged camera binds again. A wrong in-use answer either blocks a free camera or lets two graphs fight over one. Keep every existing check.

The tests reach the binding path in two ways. `BindFirstCamera` takes `CurrentCameras()`, makes a `gst::Moniker` for `cameras[0]`, calls `BindToObject`, releases whatever filter comes back and returns only the `HRESULT`. The permission test cannot use that helper, because it needs the filter pointer and the reason as well. It therefore repeats the same moniker code by hand for `cameras[1]`.

Two limits follow from the shape of the helper. It can only speak about the first camera, so a test with two cameras has no way to ask about the other one. It also releases the filter before it returns, so no test can keep a camera held while it tries to bind the same camera again.

The second limit matters because the contract of `IMoniker::BindToObject` is explicit: a device is held by one filter at a time, and binding fails with `VFW_E_DEVICE_IN_USE` while another filter of the same device lives or another process streams the V4L2 camera. The present in-use test covers the other process. Its successful binds come one after another, each with its filter already released, so they never overlap.

The first limit leaves a different hole. The in-use test emulates one camera, `card=Shared Webcam`. If the busy check ignored its node argument and answered for any streaming camera, that test would still pass, because there is no second camera to contradict it. An application that shows several webcams would then refuse a free one.

The cleanest cure is an object that stands for one attempt to bind and lives as long as the test wants. I want a small `Binding` class that makes the moniker, binds it, and keeps the result, the filter and the moniker. Its destructor releases the filter first and the moniker second, the same order the helper uses today. A test that wants only the result creates a temporary, and a test that wants to hold the camera names a variable.

Adding a node parameter to `BindFirstCamera` would cure the first limit only. Returning the raw filter would cure the second, but then every test would have to release it. Since `ASSERT_EQ` returns from the test body when it fails, a manual release after it would be skipped and the camera would stay held. Scope-based release avoids that.

There are two sources of a camera description, and I want to keep both. The permission test binds an entry of its own `ListV4l2Cameras()` scan, while `BindFirstCamera` deliberately goes through the program's current list. So `Binding` takes either a `CameraDescription` or a node path. The node form looks through `CurrentCameras()` for the camera with that node and keeps `E_FAIL` when there is none, which is what the present helper returns for an empty list. Selecting by node is also stricter than taking index 0, since a test then names the camera it means.

Copying must be forbidden, because two copies would release the same filter twice. A `Binding` that finds no camera has a null moniker, so the destructor has to check it before releasing. `Reason()` can pass that null on, because `ErrorReasonOf` is documented to give an empty string for a null object.

With the class in place, the missing holder case is short. With `card=Held Webcam;card=Free Webcam`, the capture nodes are `/dev/video0` and `/dev/video2`, since each camera takes a capture node and a metadata node. A `holder` on `/dev/video0` must give `S_OK` and a filter. A `rival` on the same node must give `VFW_E_DEVICE_IN_USE` and leave its filter null, while `/dev/video2` still gives `S_OK`. Once the inner scope closes, `/dev/video0` must give `S_OK` again. Under the present helper the same two binds of the first camera would both give `S_OK`, because the first filter is gone before the second bind starts.

For the streaming case I give the emulator a second camera, `Spare Webcam`. While another process streams `/dev/video0`, the present checks stay: the node is busy and binding it gives `VFW_E_DEVICE_IN_USE`. The new checks are that the refused binding has no filter, that `IsV4l2NodeBusy("/dev/video2")` is false and that `/dev/video2` binds with `S_OK`. A busy check that mixed up nodes passes today and would fail on these.

The permission test loses its hand-written moniker code but none of its checks. `E_ACCESSDENIED`, the null filter and the exact text naming `/dev/video0` and `plugdev` are all read from one `Binding` of `cameras[1]`. The reason has to come from the very moniker that failed, which is why `Binding` keeps its moniker instead of releasing it straight after the call. I also bind `cameras[0]`, the camera the user may open, and expect `S_OK`, so that the refusal is shown to belong to the locked camera alone.

The unplug test checks lists and the missing mode, but never binds. I add that `/dev/video2` binds while the first camera is out, and that after `Replug(0)` the first camera is on `/dev/video0` again and binds. I leave out the result of binding a stale description of an unplugged camera: the moniker's contract names no specific outcome for it, and whether the failure comes at binding or only when the graph runs is something I would have to check first.

For similar reasons I do not assert a reason text for `VFW_E_DEVICE_IN_USE`. The moniker promises a reason only where one is known, and it names the permission case specifically. I also do not ask whether `IsV4l2NodeBusy` is true while a filter in this process merely exists. That function is about streaming, and a bound filter that has not run is probably not streaming yet.

Apart from the tests, the opening comment should mention a camera another filter holds and one the user may not open, since it lists what the tests cover. `Binding` takes a `std::string` and the tests already use `std::vector`, so I include both headers directly. No program code changes, and every new expectation rests on the documented binding rules or on results the present tests already rely on.

@@ -1,5 +1,9 @@
 // The program's V4L2 code on emulated UVC cameras: the node scan, QUERYCAP, the by-path name, the
-// mode choice, and a camera another process streams or that is unplugged.
+// mode choice, and a camera that another filter holds, another process streams, the user may not
+// open or that is unplugged.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/error_reason.h"
@@ -82,22 +86,46 @@
         ModeCase { "card=C,current=YUYV:1280x720,mjpeg=640x480@30", "YUY2", 1280, 720, 10 },
         ModeCase { "card=C,yuyv=1280x720@10,mjpeg=1280x720@15/5", "MJPEG", 1280, 720, 15 }));
 
-// The camera that the enumerator lists first, bound to its filter.
-HRESULT BindFirstCamera() {
-    // Uses the program's current camera list rather than a fresh scan; an empty list gives E_FAIL.
-    const std::vector<CameraDescription> cameras = CurrentCameras();
-    if (cameras.empty())
-        return E_FAIL;
-    auto* moniker = new gst::Moniker(cameras[0]);
-    IBaseFilter* filter = nullptr;
-    HRESULT bound = moniker->BindToObject(
-        nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    // The filter is released at once; only the HRESULT of binding matters to the tests.
-    if (filter)
-        filter->Release();
-    moniker->Release();
-    return bound;
-}
+// What binding one camera to its filter gives. The filter, when there is one, holds the camera
+// until the Binding goes.
+class Binding {
+public:
+    explicit Binding(const CameraDescription& camera) { Bind(camera); }
+    // Binds the camera on `node` as the program's current camera list has it, rather than a fresh
+    // scan; a node that is not in the list gives E_FAIL.
+    explicit Binding(const std::string& node) {
+        for (const CameraDescription& camera : CurrentCameras()) {
+            if (camera.node == node) {
+                Bind(camera);
+                return;
+            }
+        }
+    }
+    ~Binding() {
+        if (filter_)
+            filter_->Release();
+        if (moniker_)
+            moniker_->Release();
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    HRESULT Result() const { return result_; }
+    IBaseFilter* Filter() const { return filter_; }
+    // Why binding failed, as the moniker tells it; empty when it keeps no reason.
+    CString Reason() const { return ErrorReasonOf(static_cast<IMoniker*>(moniker_)); }
+
+private:
+    void Bind(const CameraDescription& camera) {
+        moniker_ = new gst::Moniker(camera);
+        result_ = moniker_->BindToObject(
+            nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter_));
+    }
+
+    gst::Moniker* moniker_ = nullptr;
+    IBaseFilter* filter_ = nullptr;
+    HRESULT result_ = E_FAIL;
+};
 
 // A node the user may not open stays in the list, after the others, by the kernel's name for it;
 // its metadata node does not; its group is the one that owns the node; binding it is refused.
@@ -117,32 +145,51 @@
     EXPECT_EQ(V4l2NodeGroup("/dev/video0"), "plugdev");
     EXPECT_EQ(V4l2NodeGroup("/dev/video2"), "video");
 
-    auto* moniker = new gst::Moniker(cameras[1]);
-    IBaseFilter* filter = nullptr;
     // Binding is refused with E_ACCESSDENIED, the filter stays null, and the reason names both the
     // node and the group to join.
-    EXPECT_EQ(
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-        E_ACCESSDENIED);
-    EXPECT_EQ(filter, nullptr);
-    EXPECT_EQ(ErrorReasonOf(static_cast<IMoniker*>(moniker)),
+    const Binding refused(cameras[1]);
+    EXPECT_EQ(refused.Result(), E_ACCESSDENIED);
+    EXPECT_EQ(refused.Filter(), nullptr);
+    EXPECT_EQ(refused.Reason(),
         u"Permission denied opening /dev/video0: add yourself to the group plugdev (or ask the "
         u"administrator)");
-    moniker->Release();
+    // The refusal is the locked camera's alone.
+    EXPECT_EQ(Binding(cameras[0]).Result(), S_OK);
+}
+
+TEST_F(V4l2CamerasTest, ACameraIsHeldByOneFilterAtATime) {
+    EmulatedV4l2Cameras emulated("card=Held Webcam;card=Free Webcam");
+    {
+        const Binding holder("/dev/video0");
+        ASSERT_EQ(holder.Result(), S_OK);
+        EXPECT_NE(holder.Filter(), nullptr);
+        // A second filter of the held camera is refused; the other camera still binds.
+        const Binding rival("/dev/video0");
+        EXPECT_EQ(rival.Result(), VFW_E_DEVICE_IN_USE);
+        EXPECT_EQ(rival.Filter(), nullptr);
+        EXPECT_EQ(Binding("/dev/video2").Result(), S_OK);
+    }
+    // The filter that held the camera is gone, so the camera binds again.
+    EXPECT_EQ(Binding("/dev/video0").Result(), S_OK);
 }
 
 TEST_F(V4l2CamerasTest, ACameraAnotherProcessStreamsIsInUseUntilThatProcessEnds) {
-    EmulatedV4l2Cameras emulated("card=Shared Webcam");
+    EmulatedV4l2Cameras emulated("card=Shared Webcam;card=Spare Webcam");
     // The camera is free before another process streams it and free again once that process ends;
     // while it streams, binding gives VFW_E_DEVICE_IN_USE.
     EXPECT_FALSE(IsV4l2NodeBusy("/dev/video0"));
-    EXPECT_EQ(BindFirstCamera(), S_OK);
+    EXPECT_EQ(Binding("/dev/video0").Result(), S_OK);
     ASSERT_TRUE(emulated.StreamInAnotherProcess("/dev/video0"));
     EXPECT_TRUE(IsV4l2NodeBusy("/dev/video0"));
-    EXPECT_EQ(BindFirstCamera(), VFW_E_DEVICE_IN_USE);
+    const Binding refused("/dev/video0");
+    EXPECT_EQ(refused.Result(), VFW_E_DEVICE_IN_USE);
+    EXPECT_EQ(refused.Filter(), nullptr);
+    // The camera that nobody streams stays free meanwhile.
+    EXPECT_FALSE(IsV4l2NodeBusy("/dev/video2"));
+    EXPECT_EQ(Binding("/dev/video2").Result(), S_OK);
     emulated.EndOtherProcess();
     EXPECT_FALSE(IsV4l2NodeBusy("/dev/video0"));
-    EXPECT_EQ(BindFirstCamera(), S_OK);
+    EXPECT_EQ(Binding("/dev/video0").Result(), S_OK);
 }
 
 TEST_F(V4l2CamerasTest, AnUnpluggedCameraLeavesTheListAndComesBackWhenReplugged) {
@@ -156,11 +203,16 @@
     EXPECT_EQ(cameras[0].devicePath, "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0");
     // Choosing a mode for a node that has gone yields nullopt.
     EXPECT_EQ(ChooseV4l2Mode("/dev/video0"), std::nullopt);
+    // The remaining camera binds while the first is out.
+    EXPECT_EQ(Binding("/dev/video2").Result(), S_OK);
     emulated.Replug(0);
     cameras = ListV4l2Cameras();
     ASSERT_EQ(cameras.size(), 2u);
     // After replugging, the first camera is listed first again.
     EXPECT_EQ(cameras[0].friendlyName, "First Webcam");
+    // It is back on its own node and can be bound.
+    EXPECT_EQ(cameras[0].node, "/dev/video0");
+    EXPECT_EQ(Binding("/dev/video0").Result(), S_OK);
 }
 
 } // namespace
